The bus stop picture of the ending (A206) belongs to the morning the guest leaves, but it shows an empty road and an empty stop, so nothing in it says that anyone is leaving. Show the bus coming down the snowy road towards the stop, with its wheels in the two tracks and its headlamps lit, and falling flakes near it catching their warm light. Stand the guest's suitcase in front of the bench. The road and its tracks, the footprints, the stop and the positions of the snowflakes should stay as they are.

The comment at the top of the file describes A206 as the bus stop on the snowy road the morning the guest leaves. The picture has the road with two tracks, the footprints, the pole with its plate, the bench and the falling snow. It has no bus, and nothing at the stop belongs to the guest. As an ending it is a quiet landscape and not a departure, and that is the gap I want to close.

Two objects are enough to tell the story. The bus on the road says what is about to happen, and a suitcase by the bench says to whom. I don't want to paint the guest. The footprints already lead to the stop, and a small human figure made of rectangles and ellipses would probably look clumsy beside the rest.

The bus has to agree with the road's perspective, and at present that perspective exists only as expressions inside two lambdas. Both compute `t` as `(y - kHorizon) / (480 - kHorizon)`. Both then repeat `330 - 60 * t` for the middle of the road and `6 + t * 170` for its half width, once to decide whether a point is on the road and once to place the tracks. Writing the same formulas a third time for the bus would mean that any later change to the road leaves the bus standing beside it.

So I first give the road's geometry names in the anonymous namespace: `nearness`, `roadCentre`, `roadHalfWidth` and `acrossRoad`, with `kTrack` for the 0.45 that places the tracks. `kHorizon` has to move there from `drawBusStop`, because the helpers need it. It keeps its name and its value of 250, so the sky and snowfield code that reads it needs no change.

The road itself must come out as it does today. The inside test stays `std::abs(x - centre) < half width`, with the same arithmetic behind the two names, and the track weight keeps its exponential with the 0.1 divisor. I keep the comparison in that form and do not rewrite it as `std::abs(acrossRoad(x, y)) < 1`, because the division could round differently right at the edge.

Row 296 is a convenient place for the wheels. There `nearness` is 46 / 230, which is 0.2, so the middle of the road is at x = 318 and its half width is 40. The tracks are strongest where the distance from the middle is 0.45 of the half width, which is 18 pixels to each side. If the wheels are placed with the same `kTrack`, they stand at x = 300 and x = 336, exactly in the ruts.

I size every part of the bus by the road's half width at the row it stands on, and not in fixed pixels. At row 296 the body reaches 24.8 pixels to each side of the middle and its roof is at y = 236, a little above the horizon at 250. The road behind it still shows on both sides. If someone later wants the bus nearer, changing `kBusRow` moves it down the road and enlarges it in one step.

Take the point (318, 282) as an example. In the present picture it is bare road: it lies close to the middle and far from both tracks, so the paint gives practically `Rgb{206, 212, 226}`. With the bus there, the point is below the line at y = 272 where the cream paint ends, so it gets the red `Rgb{176, 40, 40}`, which the glow of the lamps then brightens. Flakes and the vignette come on top of that in both cases.

The order of painting matters. The bus goes on straight after the road, so it covers the road behind it, and before the footprints, the stop and the flakes, which are all nearer to the viewer or in front of it. The existing snow loop then drops flakes over the bus without any special handling. Inside `bus`, the shadow comes first, then the body, the windscreen and finally the wheels and lamps.

Each lamp is a small pale ellipse with a `glow` around it. The road is already bright, so a strong white light would simply wash it out. I use a colour with very little blue, `{90, 70, 10}`, so the lit snow turns warm when the channels reach their limit. The glow's radius is 0.75 of the road's half width, or 30 pixels at this row, which keeps it close to the bus and away from the pole at x = 466.

The flakes are drawn in plain white today, and white flakes right in front of lit headlamps would make the lamps look painted on. I blend each flake towards a warm yellow by its distance from the point midway between the lamps: fully up to 30 pixels and not at all from 110 pixels on. That midpoint is (318, 281.6). A flake at (388, 281.6) is 70 pixels away and halfway along the blend, so it becomes about `Rgb{255, 240.5, 202.5}` where it is `Rgb{255, 255, 255}` now. Beyond 110 pixels a flake keeps its present white.

The snow must not be reshuffled by this. `Random` is a fixed sequence, and the loop draws x, y, the radius and the opacity in that order for each flake. The tint is computed from x and y alone and takes no number from the sequence, so every flake keeps its place, size and opacity.

The suitcase needs to fit the bench. The seat ends at y = 308 and the legs stand at x = 506 to 512 and 588 to 594, down to y = 330. A case 36 pixels wide with its lower left corner at (536, 342) lies between the legs, and its bottom edge is below their feet, so it reads as standing in front of the bench. Its top is at y = 316 and its handle reaches about 311, just under the seat. Since it stays clear of the seat and the legs, the bench remains fully legible.

`drawBusStop` keeps its signature, so whatever paints the pictures by name works as before, and a gallery page that shows this one small would show the bus too. If there is a check that compares the finished pictures byte for byte, A206 would need a new reference; that still has to be checked. A useful test would look at a few pixels of the finished bitmap: reddish on the front of the bus near (318, 276), dark at a wheel near (300, 293), and brown on the suitcase near (554, 330), with some tolerance for flakes and the dither. The comment at the top also has to mention the bus, since the picture is then about its arrival and not only about the stop.

@@ -1,5 +1,5 @@
-// The endings' pictures: the tower clock going again at dawn (A204), and the bus stop on the
-// snowy road the morning the guest leaves (A206).
+// The endings' pictures: the tower clock going again at dawn (A204), and the bus coming to its
+// stop on the snowy road the morning the guest leaves (A206).
 
 #include <cmath>
 
@@ -10,6 +10,30 @@
 namespace corvan::art {
 
 namespace {
+
+// The snowy road to the bus stop runs from the horizon to the bottom of the picture, growing
+// wider and drifting to the left as it comes nearer.
+constexpr double kHorizon = 250;
+// The wheel tracks lie this far from the middle of the road, as a part of its half width.
+constexpr double kTrack = 0.45;
+
+// How near row `y` of the snowfield is: 0 at the horizon, 1 at the bottom of the picture.
+double nearness(double y) {
+    return (y - kHorizon) / (480 - kHorizon);
+}
+
+double roadCentre(double y) {
+    return 330 - 60 * nearness(y);
+}
+
+double roadHalfWidth(double y) {
+    return 6 + nearness(y) * 170;
+}
+
+// Where a point lies across the road: -1 at its left edge, 0 in the middle, 1 at its right edge.
+double acrossRoad(double x, double y) {
+    return (x - roadCentre(y)) / roadHalfWidth(y);
+}
 
 // A crow in flight, its wings at `beat` (-1 down to 1 up), `size` pixels across.
 void crow(Canvas& c, double x, double y, double size, double beat) {
@@ -31,6 +55,55 @@
          width, {30, 24, 22});
 }
 
+// The point midway between the headlamps of a bus whose wheels stand at row `ground`.
+Point headlamps(double ground) {
+    return {roadCentre(ground), ground - roadHalfWidth(ground) * 0.36};
+}
+
+// The front of the bus coming towards us, its wheels in the two tracks at row `ground`. The
+// road's half width there gives the bus its size.
+void bus(Canvas& c, double ground) {
+    const double x = roadCentre(ground), unit = roadHalfWidth(ground);
+    const double side = unit * 0.62, roof = ground - unit * 1.5, skirt = ground - unit * 0.16;
+    ellipse(c, x, ground, unit * 0.72, unit * 0.08, Rgb{110, 118, 140}, 0.7);
+    // The body, cream above and red below, with snow on the roof.
+    rect(c, x - side, roof, x + side, skirt, [&](double, double y) {
+        return y < ground - unit * 0.6 ? Rgb{236, 224, 196} : Rgb{176, 40, 40};
+    });
+    rect(c, x - side, roof - unit * 0.06, x + side, roof + unit * 0.04, Rgb{248, 249, 254});
+    // The destination board, and the windscreen with a post in its middle.
+    rect(c, x - unit * 0.34, ground - unit * 1.4, x + unit * 0.34, ground - unit * 1.26,
+         Rgb{34, 32, 36});
+    const double top = ground - unit * 1.18, bottom = ground - unit * 0.68;
+    rect(c, x - unit * 0.52, top, x + unit * 0.52, bottom, [&](double, double y) {
+        return mix(Rgb{120, 140, 164}, Rgb{50, 60, 76}, (y - top) / (bottom - top));
+    });
+    rect(c, x - unit * 0.02, top, x + unit * 0.02, bottom, Rgb{236, 224, 196});
+    // A wheel and a lit headlamp on each side.
+    const double lampY = headlamps(ground).y;
+    for (const double sign : {-1.0, 1.0}) {
+        const double wheelX = x + sign * unit * kTrack, lampX = x + sign * unit * 0.44;
+        rect(c, wheelX - unit * 0.1, skirt, wheelX + unit * 0.1, ground, Rgb{26, 26, 30});
+        ellipse(c, lampX, lampY, unit * 0.09, unit * 0.09, Rgb{255, 248, 214});
+        c.glow(lampX, lampY, unit * 0.75, {90, 70, 10}, 0.9);
+    }
+}
+
+// The guest's suitcase standing on the snow, its lower left corner at (left, ground).
+void suitcase(Canvas& c, double left, double ground) {
+    const double top = ground - 26;
+    ellipse(c, left + 18, ground, 23, 4, Rgb{150, 160, 186}, 0.7);
+    line(c, {left + 12, top}, {left + 13, top - 4}, 2, {60, 38, 26});
+    line(c, {left + 13, top - 4}, {left + 23, top - 4}, 2, {60, 38, 26});
+    line(c, {left + 23, top - 4}, {left + 24, top}, 2, {60, 38, 26});
+    rect(c, left, top, left + 36, ground, [&](double, double y) {
+        return mix(Rgb{156, 98, 58}, Rgb{104, 62, 38}, (y - top) / 26);
+    });
+    // Two straps.
+    rect(c, left + 6, top, left + 9, ground, Rgb{66, 42, 30});
+    rect(c, left + 27, top, left + 30, ground, Rgb{66, 42, 30});
+}
+
 }  // namespace
 
 Canvas drawClockAtDawn() {
@@ -84,7 +157,8 @@
 
 Canvas drawBusStop() {
     Canvas c;
-    constexpr double kHorizon = 250;
+    // The row of the road where the bus has its wheels.
+    constexpr double kBusRow = 296;
     c.fill({}, [](double x, double y) {
         if (y < kHorizon) {
             Rgb sky = mix(Rgb{170, 186, 210}, Rgb{232, 232, 238}, y / kHorizon);
@@ -110,16 +184,13 @@
     // The road running away to the horizon, with two tracks.
     c.shape(
         {0, static_cast<int>(kHorizon), kWidth, kHeight},
+        [](double x, double y) { return std::abs(x - roadCentre(y)) < roadHalfWidth(y); },
         [](double x, double y) {
-            const double t = (y - kHorizon) / (480 - kHorizon);
-            return std::abs(x - (330 - 60 * t)) < 6 + t * 170;
-        },
-        [](double x, double y) {
-            const double t = (y - kHorizon) / (480 - kHorizon);
-            const double across = (x - (330 - 60 * t)) / (6 + t * 170);
-            const double track = std::exp(-std::pow((std::abs(across) - 0.45) / 0.1, 2));
+            const double across = acrossRoad(x, y);
+            const double track = std::exp(-std::pow((std::abs(across) - kTrack) / 0.1, 2));
             return mix(Rgb{206, 212, 226}, Rgb{160, 168, 186}, track * 0.8);
         });
+    bus(c, kBusRow);
     // Footprints from the bottom to the stop.
     for (int i = 0; i < 9; ++i) {
         const double t = i / 9.0;
@@ -135,11 +206,16 @@
     rect(c, 506, 308, 512, 330, Rgb{70, 50, 36});
     rect(c, 588, 308, 594, 330, Rgb{70, 50, 36});
     rect(c, 498, 296, 602, 301, Rgb{250, 251, 255});
+    suitcase(c, 536, 342);
+    // Falling snow, warm where the headlamps of the bus light it.
+    const Point lamps = headlamps(kBusRow);
     Random random(0x5A1Fu);
     for (int i = 0; i < 120; ++i) {
         const double x = random.between(0, kWidth), y = random.between(0, 372);
         const double r = random.between(0.7, 1.8);
-        ellipse(c, x, y, r, r, Rgb{255, 255, 255}, random.between(0.5, 0.9));
+        const double lit = 1 - smoothstep(30, 110, std::hypot(x - lamps.x, y - lamps.y));
+        ellipse(c, x, y, r, r, mix(Rgb{255, 255, 255}, Rgb{255, 226, 150}, lit),
+                random.between(0.5, 0.9));
     }
     c.vignette(0.2);
     return c;
